The uploader tests each spell out by hand how an upload ends: wait for the collector, stop the uploader, compare the seqs. The copies have drifted apart. Some compare while the uploader still runs, and most never check that the queue ended up empty. In the test with an earlier run, the wait for the queue's mark is already satisfied by the first run's events, so it waits for nothing there. Every upload test should finish with the same full set of checks, and the wait should hold for a later run too. No existing check may be lost.

The tests of `EventUploader` mostly end in the same way. They call `WaitForAccepted`, usually reset the uploader, and compare `collector.AcceptedSeqs()` with a `Range`. That sequence is written out in each test, and the copies no longer agree. The file's purpose is to show that every event arrives and that none arrives twice, so the place where this is asserted should be the most uniform part of it.

The differences are easy to name. The tests that finish with 35, 12 and 50 events compare the seqs while the uploader is still alive, whereas the ones that finish with 105, 70 and 40 events stop it first. Only the 105 and 70 tests check that `queue.Pending(1000)` is empty, and only the 105 test compares the final `queue.acceptedSeq()` with an exact value. Nothing about the individual scenarios calls for these differences, because in each of them everything appended is meant to be accepted by the end.

There is also a real weakness in `WaitForAccepted`. It takes one `count` and uses it for two different quantities: how many seqs this collector has accepted, and how far the queue's mark has moved. These are the same number only when the collector has received everything since seq 1. The mark is a seq, and seqs count up for the life of the install, while a new `LoopbackCollector` starts with an empty record.

The test with an earlier run shows the consequence. Its first uploader gets 20 events accepted, then 3 more are appended and a second collector takes over. The call is `WaitForAccepted(collector, 3)`, so the second half of the condition is `queue.acceptedSeq() >= 3`. The mark is already 20 at that moment, so this half is true before the second uploader has done anything. The wait then depends on the collector alone, which is exactly the situation that the comment inside the function warns about: the uploader could be stopped after the collector has recorded the batch but before the queue has marked it.

I therefore give the wait the range of seqs it is about, `first` and `last`, and derive the count as `last - first + 1`. For the second run the call becomes one for 21 to 23. The count is still 3, but the mark now has to reach 23, so a mark of 20 no longer satisfies it. For a first run of 35 events the range is 1 to 35, the count is 35 and the mark has to reach 35, which is the same condition as today.

On top of that I add one fixture function, `ExpectDeliveredOnce`, which waits, resets the uploader, and then checks three things: the collector's accepted seqs equal the range, the queue's mark equals `last`, and nothing is pending. Comparing with a complete `Range` already covers missing events, repeats and order, so no separate check for duplicates is needed. The two queue checks come from the 105 test and now apply to the other tests as well.

The function has to stop the uploader itself, between the wait and the comparisons. `EventQueue` allows `Pending` and `Accept` from one thread besides the appending one, and that thread is the uploader's. Once the uploader is gone, the test can call `Pending` without breaking that rule. A stopped uploader also cannot add a request or a report while the results are being compared. I pass the `std::unique_ptr` by reference, so the caller's own pointer is the one that is reset and no test has to move it.

A smaller alternative would be to correct only the call in the earlier-run test, for instance by waiting for 23 there. That does not work with a single number, because the second collector never accepts 23 events and the wait would run to its limit. Another option is to put the comparison into `WaitForAccepted`, but the first test also uses it halfway, after 100 events, and then appends 5 more to the same running uploader. Stopping the uploader inside the wait would break that scenario, so the plain wait stays a separate function.

The behaviour on a failed wait deserves a thought. `ASSERT_TRUE` in `WaitForAccepted` returns only from that function, so `ExpectDeliveredOnce` carries on, stops the uploader and still compares. I want that, because the comparison then prints which seqs did arrive. I also extend the wait's message with the mark and its target, since with two conditions the number of accepted seqs alone does not tell which of them was not met.

The additional checks should hold with the uploader as it stands. Its header says that a 2xx answer marks the whole batch accepted in the queue, and the queue's header says that such events are not pending any more. In the halving test 50 events are appended and 50 are waited for, so the mark should be 50 and `Pending` should be empty. The same reasoning applies to 12 events in the test that stops with a batch in flight, and to both runs of the earlier-run test, whose marks should be 20 and 23.

The checks specific to one test stay where they are. The 105 test keeps its request count of 4, the contents of the first body and the empty `errors`. It reads `errors` without the lock, which is safe because the uploader has been stopped by then, so a short comment there keeps that explanation. The refusal tests and the test of a collector that comes back still take `reportMutex` before reading the reports.

What the tests should pin down afterwards is simple to state: at the end of an upload the collector holds exactly the expected seqs, and the queue agrees that there is nothing left to send. The earlier-run test gains the most, since its first run now compares its 20 events as well, and its second run really waits for the mark. The scripts, batch sizes and delays do not need to change for any of this.

@@ -70,15 +70,33 @@
         for (int i = 0; i < count; ++i) queue.Append("attribution", "event");
     }
 
-    // Waits until the collector has accepted `count` events and the queue knows it.
-    void WaitForAccepted(LoopbackCollector& collector, std::size_t count) {
+    // Waits until the collector has accepted as many events as `first` to `last` span and the
+    // queue's mark has reached `last`. `first` is above 1 when an earlier collector accepted the
+    // events before it.
+    void WaitForAccepted(LoopbackCollector& collector, std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t count = last - first + 1;
         // Both sides are checked because the collector knows of an accepted batch before its
         // answer has reached the uploader and moved the queue's mark. Waiting for the collector
         // alone could let a test stop the uploader in between, with the batch still queued.
+        // The mark is a seq and not a count of this collector's events, so it is held to `last`.
         ASSERT_TRUE(collector.WaitFor([&] {
-            return collector.AcceptedSeqs().size() >= count && queue.acceptedSeq() >= count;
+            return collector.AcceptedSeqs().size() >= count && queue.acceptedSeq() >= last;
         })) << "accepted "
-            << collector.AcceptedSeqs().size() << " of " << count;
+            << collector.AcceptedSeqs().size() << " of " << count << ", the queue's mark is at "
+            << queue.acceptedSeq() << " of " << last;
+    }
+
+    // Ends an upload: waits for the events `first` to `last`, stops the uploader, and checks that
+    // the collector accepted exactly those, once each and in order, and that none is left queued.
+    void ExpectDeliveredOnce(LoopbackCollector& collector, std::unique_ptr<EventUploader>& uploader,
+                             std::uint64_t first, std::uint64_t last) {
+        WaitForAccepted(collector, first, last);
+        // Stopping the uploader first means no request or report is added while the results are
+        // compared, and leaves the queue to this thread.
+        uploader.reset();
+        EXPECT_EQ(collector.AcceptedSeqs(), Range(first, last));
+        EXPECT_EQ(queue.acceptedSeq(), last);
+        EXPECT_TRUE(queue.Pending(1000).empty());
     }
 };
 
@@ -88,22 +106,17 @@
     // otherwise the number of requests would depend on timing.
     Append(100);
     auto uploader = StartUploader(collector.url());
-    WaitForAccepted(collector, 100);
+    WaitForAccepted(collector, 1, 100);
     Append(5);
-    WaitForAccepted(collector, 105);
-    // Stopping the uploader first means no request or report is added while the results are
-    // compared, which is why errors can be read below without the lock.
-    uploader.reset();
-
-    EXPECT_EQ(collector.AcceptedSeqs(), Range(1, 105));
+    ExpectDeliveredOnce(collector, uploader, 1, 105);
+
     const auto requests = collector.requests();
     EXPECT_EQ(requests.size(), 4u);  // 40 + 40 + 20, then the 5 that came later
     const nlohmann::json first = nlohmann::json::parse(requests[0].body);
     EXPECT_EQ(first["install"], "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(first["events"][0]["service"], "attribution");
     EXPECT_EQ(requests[0].path, "/events");
-    EXPECT_TRUE(queue.Pending(1000).empty());
-    EXPECT_EQ(queue.acceptedSeq(), 105u);
+    // The uploader is stopped by now, so errors can be read without the lock.
     EXPECT_TRUE(errors.empty());
 }
 
@@ -137,11 +150,8 @@
     // that failed.
     Append(70);
     auto uploader = StartUploader(collector.url());
-    WaitForAccepted(collector, 70);
-    uploader.reset();
-
-    EXPECT_EQ(collector.AcceptedSeqs(), Range(1, 70));
-    EXPECT_TRUE(queue.Pending(1000).empty());
+    ExpectDeliveredOnce(collector, uploader, 1, 70);
+
     std::lock_guard lock(reportMutex);
     // The state is reported when it changes: three refusals in a row give one error, and the first
     // success after them gives one info line.
@@ -178,9 +188,7 @@
     // Listens on the very port the uploader has been trying, so the next try gets through without
     // a new uploader. It finds the first 30 events and the 10 added during the outage.
     LoopbackCollector collector(port);
-    WaitForAccepted(collector, 40);
-    uploader.reset();
-    EXPECT_EQ(collector.AcceptedSeqs(), Range(1, 40));
+    ExpectDeliveredOnce(collector, uploader, 1, 40);
     std::lock_guard lock(reportMutex);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("next try in"), std::string::npos) << errors[0];
@@ -204,8 +212,7 @@
     EXPECT_EQ(queue.lastSeq(), 35u);
     EXPECT_EQ(collector.requests().size(), 0u);
     collector.Release();
-    WaitForAccepted(collector, 35);
-    EXPECT_EQ(collector.AcceptedSeqs(), Range(1, 35));
+    ExpectDeliveredOnce(collector, uploader, 1, 35);
 }
 
 TEST_F(EventUploaderTest, StoppingWhileABatchIsInFlightKeepsItQueuedForTheNextRun) {
@@ -226,8 +233,7 @@
     }
     LoopbackCollector collector;
     auto uploader = StartUploader(collector.url());
-    WaitForAccepted(collector, 12);
-    EXPECT_EQ(collector.AcceptedSeqs(), Range(1, 12));
+    ExpectDeliveredOnce(collector, uploader, 1, 12);
 }
 
 TEST_F(EventUploaderTest, EventsAcceptedInAnEarlierRunAreNeverSentAgain) {
@@ -235,16 +241,14 @@
         LoopbackCollector collector;
         Append(20);
         auto uploader = StartUploader(collector.url());
-        WaitForAccepted(collector, 20);
+        ExpectDeliveredOnce(collector, uploader, 1, 20);
     }
     Append(3);
     LoopbackCollector collector;
     auto uploader = StartUploader(collector.url());
-    WaitForAccepted(collector, 3);
-    uploader.reset();
     // The second collector starts with an empty record, so a repeat of any of the first 20 events
     // would show here as a seq below 21.
-    EXPECT_EQ(collector.AcceptedSeqs(), Range(21, 23));
+    ExpectDeliveredOnce(collector, uploader, 21, 23);
 }
 
 TEST_F(EventUploaderTest, ABatchTooLargeForTheCollectorIsHalvedUntilItFits) {
@@ -258,8 +262,7 @@
     });
     Append(50);
     auto uploader = StartUploader(collector.url());
-    WaitForAccepted(collector, 50);
-    EXPECT_EQ(collector.AcceptedSeqs(), Range(1, 50));
+    ExpectDeliveredOnce(collector, uploader, 1, 50);
 }
 
 TEST(BatchBodyTest, ABatchIsTheInstallIdAndTheQueuedLinesAsTheyStand) {
